Two record tests take the camera's start on trust. The check that a refused request leaves the camera alone looks only after the run has returned, when a camera that was wrongly started would already have stopped again. The unplug test pulls the camera a fixed time after launching its thread, so a slow start shortens the recording or leaves none at all. Make both tests depend on whether and when the camera really starts. Also pin down separately what happens when the camera is already gone before recording begins, since that gives the same exit status.

The two tests have the same weakness: each makes a claim about the moment the camera starts, and neither observes that moment. The refused-request test loops over its cases, runs each one and then expects IsStreaming to be false for the laptop camera. The unplug test starts a thread that sleeps 700 ms and calls Unplug, while the main thread calls Record with 20 seconds.

In the refused-request test, the expectation comes after RunCli has returned. A run that started the camera, noticed the bad argument and stopped the camera again would leave IsStreaming false, just like a run that never touched the camera. The check therefore catches a stream that is left running, but not a start that should not have happened. That matters because refusing before the camera starts is the behaviour this test exists to protect.

In the unplug test, the 700 ms count from the creation of the thread, not from the start of the stream. Record still has to find the camera, build whatever it records through and start the stream within that time. If the stream starts after 100 ms, about 600 ms of video remain, which is comfortable. If it starts after 600 ms, about 100 ms remain; at 30 frames a second, probably the laptop camera's rate, that is about three frames, and the check for more than 5 packets fails. If start-up takes longer than 700 ms, the camera is gone before recording begins, and the message "The camera was unplugged after" probably never appears. The program would be correct in all of these cases.

A longer sleep would only move the threshold and slow down every run. The simulated platform already answers IsStreaming, and its hooks are documented as safe to call from any thread, so the unplugging thread can wait for the stream and only then count its 700 ms. With the same 600 ms start-up, Unplug then comes at about 1300 ms and leaves about 21 frames, whatever the start-up cost. Unplug can never come earlier than it does today, because the same pause follows the wait.

The wait needs a limit, or a program that never starts the camera would hang the test at join. I give it 4 seconds and have it answer whether the stream appeared. The thread unplugs the camera even when the wait gives up, so a very late recording still ends instead of running for its full 20 seconds. After the join the test expects that the camera did stream, with the program's own error text in the message, so a failed start is reported as such and not as a puzzling packet count. The result is a plain bool: the thread writes it, and the main thread reads it only after join, which orders the two accesses.

I leave the 5-second limit on the whole run as it is, still measured from just before Record. Measuring it from the unplugging would allow more time than today, and I do not want to weaken the check that the recording ends early. A start-up of several seconds would therefore still fail the test, but that is slow enough to deserve attention. The 4-second wait plus 700 ms stays below the limit, so a camera that never starts fails on the new expectation first.

For the refused requests, polling IsStreaming from another thread could miss a short start. Fault injection is more reliable: I make StartStreaming of the laptop camera answer kErrorDeviceInUse persistently before the loop begins. A request that is refused in time never reaches that call and gives the same result as before. One that reaches it now gets a device-in-use failure, which the command line probably reports as ceCameraBusy.

Take the case with missing-folder/a.avi, which expects ceFileProblem, status 5, and the text "does not exist". Suppose the program started the camera first and looked at the folder afterwards. Today the run would still end with status 5 and the right text, the camera would be stopped by then, and the test would pass. With the fault in place the start is refused, the run probably ends with status 4, and the test fails as it should. I assert that FailCall answers true, because it answers false for a device nobody has, and a fault attached to nothing would prove nothing. The existing IsStreaming expectation stays, since it still covers a stream left running.

The race also hides a second case. CommandLine.h gives ceNoSuchCamera both to a camera that is not listed and to one unplugged while in use, so the exit status alone cannot tell them apart. A short test unplugs the camera first, then asks for one second of video. It expects ceNoSuchCamera, a single error line, no claim that the camera was unplugged after some recording, and no file.

The device path now appears in the fault, the wait, both unplug calls and the streaming check, so I give it one name beside kLaptop. A mistyped path would make IsStreaming answer false and let the refused-request check pass for the wrong reason. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 using platform::testing::ProbeMediaFile;
 
 const QString kLaptop = QStringLiteral("Simulated Laptop Camera");
+constexpr const char* kLaptopPath = "sim://laptop-camera";  // the same camera, as the platform's hooks name it
 const QString kMicrophone = QString::fromLatin1(platform::kSimulatedMicrophoneName);
 
 // The first PCM sound stream of a file as FFmpeg's demuxer reads it: its format and its first channel.
@@ -66,6 +67,17 @@
  protected:
   CommandLineRun Record(const QString& file, QStringList more = {}) {
     return RunCli(cameras, QStringList{"--camera", kLaptop, "--record", file} + more);
+  }
+
+  // Waits, at most `longest`, until the laptop camera streams; answers whether it does. For a thread
+  // beside the one that runs the command line.
+  bool WaitUntilStreaming(std::chrono::milliseconds longest) const {
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    while (!cameras->IsStreaming(kLaptopPath)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -98,6 +110,11 @@
        "No audio compressor \"Morse\" (see --list audio-compressors)"},
       {{"--record", "missing-folder/a.avi", "--seconds", "1"}, ceFileProblem, "does not exist"},
   };
+  // A run that started the camera before refusing would have stopped it again by the time it returns. So
+  // the camera refuses to start here: such a run ends with the camera's failure, not with its complaint.
+  ASSERT_TRUE(cameras->FailCall(
+      kLaptopPath, platform::CallFault(platform::SimulatedCall::StartStreaming, platform::kErrorDeviceInUse)
+                       .Times(platform::kPersistentFault)));
   for (const auto& c : cases) {
     QStringList arguments = c.arguments;
     for (QString& word : arguments) {
@@ -108,7 +125,7 @@
     EXPECT_EQ(run.exit, c.exit) << words;
     EXPECT_TRUE(run.err.contains(QLatin1StringView(c.complaint))) << words << ": " << run.err.toStdString();
     EXPECT_EQ(run.ErrLines().size(), 1) << words << ": " << run.err.toStdString();
-    EXPECT_FALSE(cameras->IsStreaming("sim://laptop-camera")) << words;
+    EXPECT_FALSE(cameras->IsStreaming(kLaptopPath)) << words;
   }
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
@@ -184,13 +201,18 @@
 
 TEST_F(RecordCommandTest, AnUnpluggedCameraEndsTheRecordingWithAFinishedFile) {
   const QString file = File("unplugged.avi");
-  std::thread unplug([this] {
+  // The 700 ms count from the camera's start, however long the program takes to get there. A camera that
+  // does not start in time is unplugged all the same, so that a late recording does not run its 20 seconds.
+  bool streamed = false;  // written by the thread, read after it is joined
+  std::thread unplug([this, &streamed] {
+    streamed = WaitUntilStreaming(std::chrono::seconds(4));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    cameras->Unplug("sim://laptop-camera");
+    cameras->Unplug(kLaptopPath);
   });
   const auto started = std::chrono::steady_clock::now();
   const CommandLineRun run = Record(file, {"--seconds", "20"});
   unplug.join();
+  EXPECT_TRUE(streamed) << "the camera did not start: " << run.err.toStdString();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(run.exit, ceNoSuchCamera) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("The camera was unplugged after")) << run.err.toStdString();
@@ -202,5 +224,17 @@
   EXPECT_EQ(probed.decodedFrames, probed.streams[0].packets);
 }
 
+// A camera gone before the recording starts gives the same exit status as one unplugged during it, but
+// there is no recording to speak of and no file.
+TEST_F(RecordCommandTest, ACameraUnpluggedBeforehandRecordsNothing) {
+  const QString file = File("gone.avi");
+  ASSERT_TRUE(cameras->Unplug(kLaptopPath));
+  const CommandLineRun run = Record(file, {"--seconds", "1"});
+  EXPECT_EQ(run.exit, ceNoSuchCamera) << run.err.toStdString();
+  EXPECT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("The camera was unplugged after")) << run.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
 }  // namespace tavelo::clitest
